A mesh's shadow goes missing when the camera itself stands inside it. With a perspective view that starts within the shadow volume, the ground around the camera stays at full brightness, although the same ground is darkened as soon as the camera steps outside. The shadow therefore switches off abruptly as the viewer moves through it. We want shadowed ground to stay dark when a perspective view starts inside the shadow, and ground beyond the shadow's edge to stay bright. Views that start outside the shadow, and parallel projections, should draw as they do today.

The drawing method counts how often the line of sight enters and leaves the shadow volume. Sides facing the viewer in front of the scene count up, sides facing away count down, and whatever stays above 0 lies inside the volume. That holds only if every pixel begins outside the volume, because the stencil is cleared to 0 before the two passes.

When the camera is inside the volume, the side through which the line of sight would have entered is behind the camera or cut off by the near plane, so nothing counts up for it. A ground point inside the shadow then has no side in front of it at all, its count stays at 0, and it is treated as lit. The passes themselves do nothing wrong here. The starting value is wrong for that camera.

A concrete case helps. Take a light at (0, 10, 0) with w = 1, and a square of two triangles at y = 1 reaching from -1 to 1 in x and z, facing up, over ground at y = 0. The shadow reaches about 1.11 on the ground. With a perspective view whose near plane is centred at (0, 0.5, 0), the ground near the origin lies in the shadow, yet the stencil there goes from 0 to 0 and nothing is darkened. If the clear value is 1 instead, that ground keeps 1 and is darkened. Ground at x = 3 lies behind one side facing away, so its count drops from 1 to 0 and it stays bright.

So the fix is to clear the stencil to the number of shadow layers the view starts in. The volume sent by SendShadowVolume is the sum of the volumes of the separate lit faces, with the sides between two lit neighbours left out because they would cancel. The starting count is therefore the number of lit faces whose own shadow holds the starting point. It is a number and not a yes or no, since a point can lie under several lit faces of a folded mesh.

The obvious alternative is to count sides behind the scene instead of in front of it. That needs the volume closed with caps at both ends, and the far cap must survive the far plane, which takes depth clamping that an old context may not offer. It also makes the near cap coincide with the mesh's own lit surface, so the depth comparison would need care. All views would change their drawing path for a problem that concerns only some of them. Changing the clear value leaves the two passes alone, and a count of 0 gives exactly the clear done today.

The starting point should be the middle of the near plane and not the eye. Sides between the eye and the near plane are clipped, so they never count, and the right starting value is the one at the place where drawing begins. I can get this point from the current matrices: the projection gives the depth of the near plane along the view axis, and solving the modelview matrix for that point puts it in the mesh's own space, where the vertices and the light already are.

For a perspective matrix with near 1 and far 100, entries 10 and 14 are -101/99 and -200/99 and entry 11 is -1, so the formula gives a depth of -1, as it should. A parallel projection has entry 11 at 0. Its near rectangle can be as large as the scene, so one point would not represent it, and I keep the starting count at 0 there. The same fallback applies to a modelview matrix with a zero determinant.

One point also stands for the whole near rectangle in a perspective view. While a side of the volume cuts through that rectangle, a part of the picture starts on the other side of it. The rectangle is usually small compared with a shadow, so I accept that short transition and do not fill the stencil pixel by pixel.

The test for one face follows the extrusion. SendSilhouetteStrip moves a corner away from the light by SHADOW_EXTRUSION times its distance from the light, so the far end of a face's shadow is the face scaled about the light. Measured against the face's plane, the point must be behind the face by more than 0 and by at most SHADOW_EXTRUSION times the height of the light. In the example the light is 9 above the plane and the point 0.5 behind it, well inside the limit of 900. The strips use only the first three light components, so the test must use the same three, or the count and the drawn sides would disagree.

The point must also lie within the three planes through the light and the face's edges. Here the shared edge needs attention. In the example the ray from the light to (0, 0.5, 0) passes exactly through the diagonal of the square. A plain inclusive comparison would count both triangles and start at 2, which leaves ground beyond the shadow dark; a strict one would count neither. Symmetrical meshes with a centred camera make this case quite possible.

I therefore order the two ends of an edge by position before computing anything, so that both faces evaluate the same expression and get the same result. Only the face that runs along the edge in that order owns the value 0. In the example the diagonal gives 0 for both triangles, one accepts it, the other refuses it, and the count is 1. Comparing positions and not indices matters because a model may repeat a corner at the same place. I do the arithmetic in double, since differences between nearby points decide the sign.

The faces counted must be the same ones that send sides. SendShadowVolume skips a face that is unlit or names a vertex outside the mesh, so I put that condition into one small function used by both. The count also relies on the lit flags being current, so it has to run after they are set for this light, which should already be the case where the stencil is cleared.

Two details of the clear remain. The stencil keeps only as many bits as the buffer has, so a large count would wrap and could even become 0; limiting it to the largest value the buffer can hold avoids that. The clear value is also lasting state: today it is left at 0, and other drawing may clear the stencil without setting it first. I set it back to 0 right after the clear, so callers such as the car drawing find the state they find now.

A test should place a perspective camera below a lit square and check that ground in the shadow is darkened while ground outside it is not. It should repeat this with the near plane centred under the shared diagonal, because that is where a double count would show. A view from outside and a parallel projection should give the same picture as before, and the clear value read back after drawing should be 0.

@@ -1,7 +1,8 @@
-// Stencil shadow volumes: the mesh copy and its connectivity, silhouette edges, the two stencil
-// passes and the darkening overlay.
+// Stencil shadow volumes: the mesh copy and its connectivity, silhouette edges, the shadow layers
+// the view starts in, the two stencil passes and the darkening overlay.
 #include "graphics/shadow_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,11 @@
     return true;
 }
 
+// The faces that make up the volume; its sides and the layers around the view come from the same ones.
+bool CastsShadow(const ShadowMesh& mesh, const ShadowFace& face) {
+    return face.visible && FaceInRange(mesh, face);
+}
+
 // One side of the volume: the edge A B and its copies pushed away from the light.
 void SendSilhouetteStrip(const float* a, const float* b, const float* light) {
     float farA[3], farB[3];
@@ -51,13 +57,100 @@
 void SendShadowVolume(const ShadowMesh& mesh, const float* light) {
     for (int f = 0; f < UsedFaces(mesh); ++f) {
         const ShadowFace& face = mesh.faces[f];
-        if (!face.visible || !FaceInRange(mesh, face)) continue;
+        if (!CastsShadow(mesh, face)) continue;
         for (int edge = 0; edge < 3; ++edge) {
             if (!IsSilhouetteEdge(mesh, f, edge)) continue;
             SendSilhouetteStrip(mesh.vertices[face.vertexIndices[edge]],
                                 mesh.vertices[face.vertexIndices[(edge + 1) % 3]], light);
         }
     }
+}
+
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Where the view starts, in the mesh's space: the middle of the near plane, as sides closer than
+// that are clipped and never counted. False for a parallel projection, whose near plane is too wide
+// for one point to stand for it, and for a modelview matrix without an inverse.
+bool FindViewStart(double* out) {
+    GLdouble projection[16], modelview[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    const double slope = projection[10] + projection[11];
+    if (projection[11] == 0.0 || slope == 0.0) return false;
+    const double nearDepth = -(projection[14] + projection[15]) / slope;
+
+    // Cramer's rule on the matrix's three axis columns.
+    const double* x = modelview;
+    const double* y = modelview + 4;
+    const double* z = modelview + 8;
+    const double target[3] = {-modelview[12], -modelview[13], nearDepth - modelview[14]};
+    double yz[3], zx[3], xy[3];
+    Cross(y, z, yz);
+    Cross(z, x, zx);
+    Cross(x, y, xy);
+    const double determinant = Dot(x, yz);
+    if (determinant == 0.0) return false;
+    out[0] = Dot(target, yz) / determinant;
+    out[1] = Dot(target, zx) / determinant;
+    out[2] = Dot(target, xy) / determinant;
+    return true;
+}
+
+// Whether the ray from the light to the point passes a lit face's edge A B on the face's side. Both
+// faces of an edge compute the same value, so a ray through the edge itself belongs to one of them.
+bool RayInsideEdge(const float* a, const float* b, const double* light, const double* point) {
+    const bool forward = std::lexicographical_compare(a, a + 3, b, b + 3);
+    const float* low = forward ? a : b;
+    const float* high = forward ? b : a;
+    double toLow[3], toHigh[3], toPoint[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        toLow[axis] = low[axis] - light[axis];
+        toHigh[axis] = high[axis] - light[axis];
+        toPoint[axis] = point[axis] - light[axis];
+    }
+    double normal[3];
+    Cross(toHigh, toLow, normal);
+    const double side = Dot(normal, toPoint);
+    return forward ? side >= 0.0 : side < 0.0;
+}
+
+double HeightOverFace(const ShadowFace& face, const double* point) {
+    return face.plane[0] * point[0] + face.plane[1] * point[1] + face.plane[2] * point[2] + face.plane[3];
+}
+
+// Whether the point lies in the shadow of this one face, which ends where the extruded sides do.
+bool FaceShadowHolds(const ShadowMesh& mesh, const ShadowFace& face, const double* light, const double* point) {
+    const double behind = -HeightOverFace(face, point);
+    if (behind <= 0.0 || behind > SHADOW_EXTRUSION * HeightOverFace(face, light)) return false;
+    for (int edge = 0; edge < 3; ++edge) {
+        if (!RayInsideEdge(mesh.vertices[face.vertexIndices[edge]],
+                           mesh.vertices[face.vertexIndices[(edge + 1) % 3]], light, point))
+            return false;
+    }
+    return true;
+}
+
+// How many lit faces shade the place the view starts from, as far as the stencil can hold it.
+int CountLayersAroundView(const ShadowMesh& mesh, const float* light) {
+    double start[3];
+    if (!FindViewStart(start)) return 0;
+    const double lightPoint[3] = {light[0], light[1], light[2]};  // a point, as the sides take it
+    int layers = 0;
+    for (int f = 0; f < UsedFaces(mesh); ++f) {
+        const ShadowFace& face = mesh.faces[f];
+        if (CastsShadow(mesh, face) && FaceShadowHolds(mesh, face, lightPoint, start)) ++layers;
+    }
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    return std::min(layers, (1 << stencilBits) - 1);
 }
 
 // A quad over the whole view in an overlay of its own, whatever the projection, and in front of
@@ -193,8 +286,11 @@
 
     // A stencil left marked by earlier drawing would darken pixels outside this volume.
     glStencilMask(~0u);
-    glClearStencil(0);
+    // A view that starts inside the volume never meets the sides it would have entered through, so
+    // the count starts at the layers already around it.
+    glClearStencil(CountLayersAroundView(*mesh, light));
     glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);  // other drawing may clear the stencil without naming a value
 
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
@@ -206,8 +302,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    // Sides facing the viewer in front of the scene count up, those facing away count down: what
-    // stays above 0 lies inside the volume.
+    // From the layers the view starts in, sides facing the viewer in front of the scene count up and
+    // those facing away count down: what stays above 0 lies inside the volume.
     glFrontFace(GL_CCW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     SendShadowVolume(*mesh, light);
